When a window is opened with vsync on and the accelerated renderer cannot provide it, we drop straight to SDL's software renderer. Every frame is then drawn on the CPU, although the machine could accelerate it, and vsync is lost anyway. Please keep drawing accelerated in that case and give up only vsync.

SDL also stops batching draw calls by default when a render driver is picked by name, which makes each frame dearer. Batching should be the default there too, while an explicit batching setting still wins. Forced software rendering and windows without vsync should get the same renderer as today.

The renderer chosen in the WindowSurface constructor decides what every later frame costs, because all drawing goes through it. The hot path is therefore settled by a few lines that run once. If those lines pick the software renderer on a machine that could accelerate, nothing done per frame afterwards can make up for it.

Today the constructor folds the vsync wish into the accelerated request. It computes a vsync flag from o.vsync and calls SDL_CreateRenderer once with SDL_RENDERER_ACCELERATED combined with that flag. If the call returns null, the next call asks for SDL_RENDERER_SOFTWARE. With index -1, SDL only considers drivers that support all the requested flags, so a null result can mean that there is no acceleration, or merely that no accelerated driver could be opened with vsync. The present code treats both as the first.

That is a poor trade, because the software request carries no vsync flag either. A caller who sets vsync and meets such a driver loses vsync and acceleration together. Asking for acceleration alone before going to software gives up only the part that was refused.

Take vsync true and softwareRenderer false on a system whose accelerated driver refuses vsync. SDL_RENDERER_ACCELERATED is 2 and SDL_RENDERER_PRESENTVSYNC is 4, so the present lines ask for flags 6, get null, and then ask for SDL_RENDERER_SOFTWARE, which is 1. The log line ends up naming the software renderer with "no vsync". The new lines ask for 6, then for 2, and stop there with an accelerated renderer. The log line still says "no vsync", but it names the accelerated driver.

Now take vsync false and softwareRenderer false. The present lines ask for 2 and, if that fails, for 1. The new lines skip the vsync attempt and make the same two requests, so a machine with no acceleration does not pay for a repeated failing call. With softwareRenderer true, both versions make just the software request, whatever vsync says.

The second cost is batching. SDL normally queues draw calls and sends them to the driver together. When a render driver is chosen by name, through SDL_HINT_RENDER_DRIVER or the SDL_RENDER_DRIVER environment variable, SDL assumes that the program may also call the underlying graphics API itself, and it turns batching off unless SDL_HINT_RENDER_BATCHING says otherwise. Someone who names a driver to work around a bad default then gets slower frames for a reason that has nothing to do with that driver.

I want batching on by default without taking the decision away from anyone. SDL_SetHintWithPriority with SDL_HINT_DEFAULT fits that, because the lowest priority does not replace a value set at normal priority, and an environment variable for the same hint also wins. For example, with SDL_RENDER_DRIVER=opengl and no batching setting, frames go unbatched today and will be batched. With SDL_RENDER_BATCHING=0 as well, they stay unbatched. Plain SDL_SetHint would override a default set elsewhere, which is more than this needs.

The hint must be in place before SDL_CreateRenderer, since SDL reads it while creating the renderer. I put it after the display check, so that a constructor that throws because no display answers does not leave a process-wide setting behind. It is only safe if nothing issues raw graphics API calls between SDL draw calls. RenderSurface exposes an SDL_Renderer and its pictures become SDL textures, so that probably holds across the program, but a search for direct API calls is worth doing before this goes in.

I considered keeping one accelerated request without the vsync flag and switching vsync on afterwards with SDL_RenderSetVSync. That function needs a newer SDL than the other calls here, and it would change the ordinary case where vsync works from the start. Walking the render drivers by hand is another option, but SDL already does that for index -1, and an explicit index would itself make SDL disable batching by default. Trying the wishes in order of preference is smaller and leaves the successful first attempt exactly as it is.

The attempts belong in one small function beside the constructor, because the order is the whole point and it reads best in one place. The constructor keeps its null check: if every attempt fails, it still copies the SDL error text, destroys the window and throws. The last attempt is still the software one, so the reported reason comes from the same call as before. The comment that calls the software path the result of a failed accelerated renderer has to go, since it would no longer tell the full story.

The log line needs no new text. It reads the renderer's flags back through SDL_GetRendererInfo instead of repeating o.vsync, so it reports the vsync that was really granted. That matters more now that an accelerated renderer can come without it, and a short comment there should keep someone from simplifying it to the option. A caller who needs to know whether vsync is active can look at the same flags through renderer().

A test can pin down the forced software case: with softwareRenderer and vsync both true, the renderer info should carry SDL_RENDERER_SOFTWARE. A second one can open a window with SDL_HINT_RENDER_BATCHING already set to "0" and expect the hint to read "0" afterwards. The refused vsync case depends on the driver, so it needs a machine where acceleration works but vsync does not, or a stand-in for SDL_CreateRenderer. There I would check that flags 6 are followed by 2, and that 1 is requested only when 2 fails as well.

@@ -3,6 +3,10 @@
  * drawing and size queries then go through. Construction either completes or throws after undoing
  * what it had opened itself, so a finished object has both a window and a renderer. Fullscreen
  * state is read back from SDL rather than stored here.
+ *
+ * The renderer picked here sets the cost of every later frame, so acceleration is the last wish to
+ * be given up: vsync goes first, and the software renderer is used only when it was asked for or
+ * nothing accelerated can be opened.
  */
 #include "platform/render/WindowSurface.h"
 
@@ -17,6 +21,31 @@
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Makes batched draw calls the default for renderers created from here on. SDL batches by itself
+// until a render driver is chosen by name (SDL_RENDER_DRIVER or its hint); it then expects direct
+// calls to the graphics API in between and sends each draw call on its own. The default priority
+// lets a batching choice made by the user or the program win.
+void batchByDefault() { SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT); }
+
+// The fastest renderer the options allow, or null when SDL can create none; SDL_GetError then
+// describes the last attempt, which is always the software one.
+SDL_Renderer* createRenderer(SDL_Window* window, const WindowOptions& o) {
+  SDL_Renderer* r = nullptr;
+  if (!o.softwareRenderer) {
+    // SDL passes over drivers that lack any of the flags, so a failure with vsync does not mean
+    // that there is no acceleration: ask again without it before drawing on the CPU.
+    if (o.vsync) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  }
+  // Created without the vsync flag, whatever the options say.
+  if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return r;
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(const WindowOptions& o) {
   if (!initVideo()) throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
@@ -34,6 +63,9 @@
     throw std::runtime_error("cannot open the display " + (where.empty() ? std::string("(none is set)") : where) +
                              ": no display server answers there");
   }
+  // SDL reads this while it creates a renderer. It holds for the whole process, so it waits until a
+  // display has answered.
+  batchByDefault();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = o.width, h = o.height;
@@ -44,12 +76,7 @@
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   if (o.minWidth > 0 && o.minHeight > 0) SDL_SetWindowMinimumSize(window_, o.minWidth, o.minHeight);
-  SDL_Renderer* r = nullptr;
-  Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (!o.softwareRenderer) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-  // Reached when software was asked for or the accelerated renderer failed; this one is created
-  // without the vsync flag.
-  if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* r = createRenderer(window_, o);
   if (!r) {
     // The destructor does not run for a constructor that throws, so the window is destroyed here,
     // after copying the error text that later SDL calls could replace.
@@ -58,6 +85,8 @@
     throw std::runtime_error("cannot create a renderer: " + why);
   }
   adopt(r);
+  // Read back from the renderer, not from the options: an accelerated renderer may have been opened
+  // without the vsync that was asked for.
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
   Log::info(std::string("renderer: ") + (info.name ? info.name : "?") +
